The watch benchmark compares only two situations: nothing published, and published with one reading watcher plus one that never reads. The non-reading watcher connects once for the whole program, so the door may drop it early and later runs still count as "two watchers".

We need figures for four situations: nothing published, published with nobody watching, today's pair, and every watcher place taken by a reader. Each run must start with its full set of watchers already accepted, and the report must say when the door dropped one during a run. Keep the 0.80 target for the pair.

The benchmark exists to say what publishing the screen costs the caller's output path. Today it does that with two lists of times, plain_times and watched_times, filled alternately in one loop. The watched side is a single fixed combination: one ScreenWatcher that reads and decodes, and one socket called stuck that connects and never reads. Every time and speed in the report is derived from those two lists.

The first problem is the lifetime of stuck. It is connected once, before the repetition loop, and closed after it. The watch protocol says that a watcher which has not taken a screen within STALL_MS, 3000 ms, is dropped. Once the kernel's socket buffer is full and that limit passes, the door serves one watcher, yet the next watched run is still recorded under "published, two watchers".

The way the result is chosen makes this worse. The report uses best_of, the fastest run. If some watched runs have two watchers and others have one, the fastest is likely to be one of the lighter ones. The ratio compared with the 0.80 target can therefore describe a load that the label does not. Nothing in the output reveals it.

The second problem is coverage. With a single combination I cannot separate the cost of publishing from the cost of the watchers. The door also accepts up to WATCH_MAX_WATCHERS connections, which is 8, and the present figures say nothing about that end of the range. Publishing with nobody attached is probably the usual state of a headless door, so it deserves its own row.

So I describe each situation as a small record holding its label, whether the screen is published, how many watchers read, whether a silent one joins them, and the results collected. Four of these replace the two lists. The repetition loop goes through all four each time instead of finishing one situation before starting the next. That keeps the present interleaving, so a slow drift of the machine touches every row in a similar way.

The main design choice is how to detach watchers between runs. Keeping one publication open and destroying ScreenWatcher objects in the middle looks cheaper, but its thread probably reads until the stream ends, and the present code stops the watch before the object goes out of scope. I keep that order. Each published run starts the watch, attaches its watchers, runs, stops the watch, and only then lets the readers go. The interface allows this: withdraw ends every connection and removes the socket, so publish can use the same path again.

Attaching needs some care too. A Unix-domain connect can succeed while the connection is still waiting to be accepted, and the door accepts only when it is served. If eight watchers connected in a row from the main thread, a short listen backlog could block that thread, which is the same thread that has to do the serving. So I connect them one at a time and call screen_watch_serve until watcher_count reaches the expected number. This also moves acceptance out of the measured time.

That wait must have an end. It makes at most 50 rounds of FRAME_INTERVAL_MS, 20 ms each, so about one second per watcher. If the door has not accepted the watcher by then, the program stops the watch, closes the silent socket, writes an error to stderr and returns 1. A failed screen_watch_start takes the same path, since stopping a watch that is not publishing is documented as safe. At present a failed connect of stuck returns 1 without any message.

The silent watcher attaches last, so its stall time has as little head start as possible. A run can still outlast STALL_MS on a slow machine, so I compare watcher_count with the expected number as soon as run() returns. A shortfall is counted and shown under that row. I prefer reporting to discarding the run, because a dropped watcher is correct behaviour for the door and only the reader of the figures needs to know.

Connecting the silent watcher afresh has a price. In a short run the socket buffer probably absorbs every screen it is sent, so that row mostly measures copying and sending screens to someone who ignores them, and less often a completely blocked socket. I accept that, because every run in the row then starts from the same state. Today the state depends on how much earlier runs had already queued.

The number of runs shows the difference. With an argument of 1, the present program makes one plain run and one watched run. The new one makes four, of which three are published. With the default of 7 it is 28 runs instead of 14. The bench session starts with ten minutes left, so a very large repetition count reaches that limit sooner than before, but the default should stay well inside it.

The screen count needs a new divisor. It now adds up what all readers of a row took, so it has to be divided by readers as well as repetitions. Suppose two repetitions with eight readers collect 80 screens in total. Dividing by repetitions alone, as the present formula does, would give 40.0, while the new line gives 5.0 for each reader. The figure includes the screen sent on connecting, because every reader is new in each run. The 50 ms pause after a run stays, so that readers can take the last screens before they are counted.

Each published row also gets its speed relative to the unpublished one. If the best unpublished run took 0.10 s and the best run of a row 0.125 s, the ratio is 0.80, computed as plain divided by best, exactly as now. Only the row with the silent watcher carries the "target at least 0.80" remark, since that is the load the target was set for. I do not want to invent a target for eight readers.

There is no unit test to extend here, and absolute timings would make a poor one. What deserves checking by hand is that a run with an argument of 1 prints four rows, that no drop line appears when the runs are short, and that the socket directory is gone afterwards. The last point confirms that the final stop still removes the socket before rmdir.

@@ -2,11 +2,12 @@
 // attached to the published screen, side by side with the same path when
 // nothing is published (a headless door with TAMIX_WATCH_DIR=none).
 //
-// Both runs: write calls through the door device to a pty whose other side a
+// Every run: write calls through the door device to a pty whose other side a
 // thread drains, the local screen drawn by the interpreter, the poll after
-// every write. With the watch, the poll also serves two watchers: one a
-// thread plays, reading and decoding every screen the door sends, and one
-// that connected and never reads (until the door drops it).
+// every write. With the watch, the poll also serves the run's own watchers:
+// none; one that reads and decodes every screen and one that never reads; or
+// as many readers as the door takes. The screen is published anew for each
+// of these runs, and the door has taken the watchers before the clock starts.
 // A run ends when the drained side has received every byte.
 //
 // Usage: watch_output_bench [repetitions]   (default 7; the best run counts)
@@ -47,6 +48,27 @@
 
 using Watcher = tamix::bench::ScreenWatcher;
 
+// Who watches during a run, and what the runs came to.
+struct Load {
+    const char* name = "";
+    bool published = true;
+    int readers = 0;      // watchers that take every screen
+    bool silent = false;  // one more that never reads
+    std::vector<double> times{};
+    long screens = 0;  // taken by all readers in all runs
+    int drops = 0;     // runs in which the door dropped a watcher
+};
+
+// Serves the watch until it has taken `count` watchers; false when it has
+// not within about a second.
+bool watchers_taken(const tamix::platform::PosixScreenWatch& watch, tamix::platform::Platform& platform, int count) {
+    for (int round = 0; round < 50 && watch.watcher_count() < count; ++round) {
+        tamix::platform::screen_watch_serve(platform);
+        std::this_thread::sleep_for(std::chrono::milliseconds(tamix::platform::FRAME_INTERVAL_MS));
+    }
+    return watch.watcher_count() == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,24 +106,15 @@
     tamix::DoorSession& s = *session;
     tamix::bench::start_bench_session(s, clock, console, screen, fossil, nullptr);
 
-    s.platform.watch = &watch;
-    if (!tamix::platform::screen_watch_start(s.platform, socket_path)) {
-        std::fprintf(stderr, "cannot publish on %s\n", socket_path.c_str());
-        return 1;
-    }
-    tamix::platform::Keyboard* const watched_keyboard = s.platform.keyboard;
-
-    std::vector<double> plain_times;
-    std::vector<double> watched_times;
-    long screens_sent = 0;
+    std::vector<Load> loads = {{.name = "nothing published", .published = false},
+                               {.name = "published, no watcher"},
+                               {.name = "published, two watchers", .readers = 1, .silent = true},
+                               {.name = "published, all places taken", .readers = tamix::platform::WATCH_MAX_WATCHERS}};
     {
         tamix::bench::PtyDrainer drainer(master);
-        Watcher watcher(socket_path);
-        const int stuck = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-        if (::connect(stuck, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
         std::size_t expected = 0;
         const auto run = [&] {
             const auto t0 = Clock::now();
@@ -112,33 +125,54 @@
             return seconds_since(t0);
         };
         for (int r = 0; r < repetitions; ++r) {
-            // Nothing published: no watch, no keyboard, as with TAMIX_WATCH_DIR=none.
-            s.platform.watch = nullptr;
-            s.platform.keyboard = nullptr;
-            plain_times.push_back(run());
-
-            s.platform.watch = &watch;
-            s.platform.keyboard = watched_keyboard;
-            const long before = watcher.screens;
-            watched_times.push_back(run());
-            // Give the watcher the screens of this run before the next.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            screens_sent += watcher.screens - before;
+            for (Load& load : loads) {
+                // Nothing published: no watch, no keyboard, as with TAMIX_WATCH_DIR=none.
+                s.platform.watch = load.published ? &watch : nullptr;
+                s.platform.keyboard = nullptr;
+                bool ready = !load.published || tamix::platform::screen_watch_start(s.platform, socket_path);
+                std::vector<std::unique_ptr<Watcher>> readers;
+                for (int i = 1; ready && i <= load.readers; ++i) {
+                    readers.push_back(std::make_unique<Watcher>(socket_path));
+                    ready = watchers_taken(watch, s.platform, i);
+                }
+                const int silent = load.silent ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+                if (ready && load.silent) {
+                    ready = ::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                            watchers_taken(watch, s.platform, load.readers + 1);
+                }
+                if (ready) {
+                    load.times.push_back(run());
+                    if (watch.watcher_count() < load.readers + (load.silent ? 1 : 0)) ++load.drops;
+                    // Give the readers the last screens before the stream ends.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    for (const auto& reader : readers) load.screens += reader->screens;
+                }
+                // The readers go after this: their streams end here.
+                if (load.published) tamix::platform::screen_watch_stop(s.platform);
+                if (silent >= 0) ::close(silent);
+                if (!ready) {
+                    std::fprintf(stderr, "cannot publish on %s for \"%s\"\n", socket_path.c_str(), load.name);
+                    return 1;
+                }
+            }
         }
-        tamix::platform::screen_watch_stop(s.platform);
-        ::close(stuck);
     }
 
-    const double plain = best_of(plain_times);
-    const double watched = best_of(watched_times);
+    const double plain = best_of(loads.front().times);
     std::printf("output path, %.2f MB of ANSI text in %zu write calls, best of %d runs\n", megabytes, lines.size(),
                 repetitions);
-    std::printf("  %-34s %9.2f ms  %8.1f MB/s   (median %.2f ms)\n", "nothing published", plain * 1e3,
-                megabytes / plain, median_of(plain_times) * 1e3);
-    std::printf("  %-34s %9.2f ms  %8.1f MB/s   (median %.2f ms)\n", "published, two watchers", watched * 1e3,
-                megabytes / watched, median_of(watched_times) * 1e3);
-    std::printf("  screens the watcher took: %.1f a run\n", static_cast<double>(screens_sent) / repetitions);
-    std::printf("  watched / unwatched speed: %.2f (target at least 0.80)\n", plain / watched);
+    for (const Load& load : loads) {
+        const double best = best_of(load.times);
+        std::printf("  %-34s %9.2f ms  %8.1f MB/s   (median %.2f ms)\n", load.name, best * 1e3, megabytes / best,
+                    median_of(load.times) * 1e3);
+        if (!load.published) continue;
+        std::printf("    published / unpublished speed: %.2f%s\n", plain / best,
+                    load.silent ? " (target at least 0.80)" : "");
+        if (load.readers > 0)
+            std::printf("    screens each reader took: %.1f a run\n",
+                        static_cast<double>(load.screens) / (load.readers * repetitions));
+        if (load.drops > 0) std::printf("    runs in which the door dropped a watcher: %d\n", load.drops);
+    }
 
     tamix::fossil_deinit(s.serial, s.platform);
     ::close(master);
